RecordInput lets a caller register a listener that is told before a read that may wait for its writer, so that printed output is not held back. The record input tests do not cover this. Please check that, on a character device, the notice comes ahead of each read and stops once the listener is withdrawn, and that a disk file gives no notice. A late or missing notice would otherwise go unseen.

RecordInput has set_before_waiting_read, which registers a BeforeWaitingRead listener. The listener is to be told before the buffer is refilled from anything but a regular file, because such a read may block and the printer must not sit on earlier output meanwhile. These tests never register a listener. If the notice were dropped, sent after the read, or sent for disk files too, the fields would still come out right and every check here would pass.

The order matters more than the count. A listener that only counts calls cannot tell a notice sent before a read from one sent after it. The fake's HandleLog already stores one entry in read_requests for each read call, so I let the listener note the size of that vector whenever it is called. The recorded numbers then say how many reads had already happened at each notice. WaitingReadRecorder needs only a reference to the log, and the FakeFileSystem that owns the log outlives both the reader and the recorder in these tests.

Take a device that delivers "1,2". It is read one byte at a time, so three reads bring the bytes and a fourth finds the end. With correct notices the recorder holds 0, 1, 2, 3. If the reader gave notice after each read, it would hold 1, 2, 3, 4, and if it gave none, it would be empty. Today both faults go unseen here, while the new comparison fails on either. The steps ask for the end twice, so the same comparison also shows that a remembered end causes no further notice. I attach the listener right after open_input, which is early enough because opening reads nothing.

The disk file is the opposite case. Reading "a,b\r\n" to its end must leave the recorder empty. An empty recorder alone would prove little if no read had taken place, so the test also requires that read_requests is not empty. I rely on the fake reporting a device as not regular and an added file as regular, which it probably does, since it models exactly these two kinds. A separate InputFile class with a switch for this would repeat what the fake offers.

The last case withdraws the listener by passing a null pointer, which ReadBuffer documents as nobody listening. I read the first number of "1,2" with the recorder attached, keep a copy of its list, pass nullptr and read the rest. The list must then equal the copy. I compare with the copy rather than a fixed list, because how far the reader looks past the first separator is not what this test is about. The copy must not be empty, or the comparison would also hold for a reader that never gives notice.

@@ -119,6 +119,19 @@
   }
   return 0;
 }
+
+// Notes at each notice how many reads the handle has seen so far, so that a notice given after its
+// read differs from one given before it.
+class WaitingReadRecorder final : public BeforeWaitingRead {
+ public:
+  explicit WaitingReadRecorder(const platform::HandleLog& log) : log_(log) {}
+  void before_waiting_read() override { reads_before_.push_back(log_.read_requests.size()); }
+  const std::vector<std::size_t>& reads_before() const { return reads_before_; }
+
+ private:
+  const platform::HandleLog& log_;
+  std::vector<std::size_t> reads_before_;
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FieldCase's namespace. It
 // prints the case name in place of a dump of the members.
@@ -437,6 +450,42 @@
   EXPECT_TRUE(log.closed);
 }
 
+TEST(RecordInput, ListenerIsToldBeforeEachReadOfADevice) {
+  FakeFileSystem fs;
+  fs.add_device("/dev/ttyS0", "1,2");
+  auto input = open_input(fs, "/dev/ttyS0");
+  WaitingReadRecorder recorder(*fs.handles().at(0));
+  input->set_before_waiting_read(&recorder);
+  run_steps(*input, {N(1), N(2), E(true), E(true)});
+  // Three reads bring the bytes and a fourth finds the end; the second end test needs none.
+  EXPECT_EQ(recorder.reads_before(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(RecordInput, ListenerHearsNothingOfADiskFile) {
+  FakeFileSystem fs;
+  fs.add_file(record_file, "a,b\r\n");
+  auto input = open_input(fs, record_file);
+  WaitingReadRecorder recorder(*fs.handles().at(0));
+  input->set_before_waiting_read(&recorder);
+  run_steps(*input, {T("a"), T("b"), E(true)});
+  EXPECT_FALSE(fs.handles().at(0)->read_requests.empty());
+  EXPECT_TRUE(recorder.reads_before().empty());
+}
+
+TEST(RecordInput, WithdrawnListenerHearsNoMore) {
+  FakeFileSystem fs;
+  fs.add_device("/dev/ttyS0", "1,2");
+  auto input = open_input(fs, "/dev/ttyS0");
+  WaitingReadRecorder recorder(*fs.handles().at(0));
+  input->set_before_waiting_read(&recorder);
+  run_steps(*input, {N(1)});
+  const std::vector<std::size_t> heard = recorder.reads_before();
+  EXPECT_FALSE(heard.empty());
+  input->set_before_waiting_read(nullptr);
+  run_steps(*input, {N(2), E(true)});
+  EXPECT_EQ(recorder.reads_before(), heard);
+}
+
 TEST(RecordInput, DeviceThatRefusesRawModeIsClosed) {
   FakeFileSystem fs;
   fs.add_device("/dev/ttyS0", "1,2").raw_mode_error = SysError::io;
